The remote-control program test clicks once, at the recorder window's middle, which is also the exact centre of B's 1280x800 screen. A pointer mapping that is mirrored or wrongly scaled about the centre would still pass. Nor does the test check that anything B draws after that click reaches A's window, so a picture that freezes after the first match goes unnoticed. The test should also click near the recorder's four corners. After every click, the recorder should change colour and A's window should show the new colour. The existing checks on the middle click must stay.

The present click check aims at kRecorderX + kRecorderW / 2 and kRecorderY + kRecorderH / 2. With a recorder at 480,300 that is 320 wide and 200 high, the target is 640,400. The program's instances run by default on a 1280x800 screen, so this target is the exact centre of B's display.

That is the one point at which many coordinate errors cancel out. If the program mirrored the horizontal axis, 640 would map to 640. If it shrank every offset from the centre by a tenth, the offset here would be zero and would stay zero. The two EXPECT_NEAR checks on root_x and root_y are sound, but the chosen input gives them little to catch.

The second gap concerns the picture. The test waits until blocks_mismatch returns an empty string and then asserts it, so A's window has shown the blocks at some moment. The click code that follows looks only at events on B's display. A stream that delivered one good frame and then stopped would get through this part of the test.

Both gaps belong to the same user action: a person in A's window clicks something, and the thing on B's screen reacts visibly. I therefore want one round to consist of a click, a check of where it lands, a colour change in the recorder, and a check that A's window shows the new colour. A table of rounds called kRounds holds the point and the colour of each one.

The first round keeps the middle point, so the present case is still covered under the same starting conditions. The other four points lie 20 pixels inside the recorder's corners: 500,320, then 780,320, then 500,480, then 780,480. An inset of 20 is much larger than the position tolerance, so a correctly mapped click cannot miss the window through rounding. A moderately wrong one still lands inside it and is reported with its coordinates.

Take the click at 780,480 and a mapping that shrinks offsets from the centre by a tenth. The offsets are 140 and 80, so the click arrives at 766,472, which is 14 and 8 pixels off. The tolerance is 2 / fit.scale, which is 2 pixels at scale 1 and 2.5 at scale 0.8, so both coordinate checks fail. Under the present lines the same fault sends the only click to 640,400, and the test passes.

A mirrored horizontal axis behaves similarly. The click meant for 500,320 arrives at 780,320, which is still within the recorder, and the x check reports a difference of 280. The middle click alone arrives at 640,400 in that case and shows nothing wrong.

The click checks move into expect_click_lands without being weakened. It drains old events, clicks at the fitted point, and waits up to ten seconds for two button events. It then requires exactly two events, a ButtonDown followed by a ButtonUp, with detail 1 and a position near the target. Draining at the start of each round matters more now, because events from one round must not count towards the next.

For the picture I use fill_recorder, which the X test client already offers for drawing in a window above the root. Calling open_picture again would also change the screen, but it opens a window above every window there and would cover the recorder that has to receive the next click. The fill leaves the windows as they are.

The colours alternate between a green of 40,180,40 and a magenta of 200,40,200. They differ by far more than the tolerance of 48 per channel in close_to, so a picture left over from the previous round cannot pass for the new one. Red equals blue in both, so the check does not depend on which of those two channels comes first in the 32-bit value. Before the first fill the recorder probably has a plain background that is neither colour.

The colour has to be read at a point that no mouse cursor covers, because the cursor may be part of the picture that A receives. The click points are the middle and the corners, so I read at a quarter of the recorder's width and height, which is 560,350. The nearest click is 500,320, which is 60 pixels to the left and 30 above, and the middle is 80 and 50 pixels away. An ordinary cursor does not reach that far.

Reading a colour at a point of B's screen is what blocks_mismatch already does: it fits the point, multiplies by the pixel ratio and calls pixelColor. I move that calculation into shown_at, so the blocks and the recorder are read in the same way. For the block at 80,240 the point is still its centre, 180,320, and the text of the mismatch message is built as before.

The colour check has to poll, since a new frame needs time to be captured, encoded and displayed. It takes screenshots for up to 20 seconds, treats a null screenshot as not yet shown, and reports the last colour seen if it fails. Both helpers use fatal assertions, and the loop returns after the first fatal failure, so a frozen picture costs one time limit and not five. A SCOPED_TRACE names the click point, because otherwise the five rounds would fail with the same line numbers.

The fit is still computed once before the clicks, since nothing in the rounds should resize A's window. The typed word follows the last round as it followed the single click, and the recorder should still hold the keyboard focus because the fill does not touch it. The opening comment speaks of a single click and says nothing about the answer on the screen, so it has to change too. What the test then pins down is that clicks land correctly away from the centre and that the picture keeps following B's screen while A is using it.

@@ -1,6 +1,7 @@
 // A remote-control session between two instances of the real program: B's
-// screen appears in A's session window, A's click and typing land in a window
-// on B's display, and closing A's window ends the session at both ends.
+// screen appears in A's session window, A's clicks and typing land in a window
+// on B's display, what that window draws after a click appears in A's window,
+// and closing A's window ends the session at both ends.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -34,6 +35,25 @@
 constexpr int kBlockW = 200, kBlockH = 160;
 constexpr int kRecorderX = 480, kRecorderY = 300, kRecorderW = 320, kRecorderH = 200;
 
+// A click at a point of B's screen and the colour the recorder then takes.
+struct ClickRound {
+    int x, y;
+    QColor colour;
+};
+// The recorder's middle is the middle of B's screen too, where a mirrored or
+// wrongly scaled position looks right; the points near its corners tell. Each
+// colour differs from the one before it.
+constexpr int kInset = 20;
+const std::array<ClickRound, 5> kRounds = {{
+    {kRecorderX + kRecorderW / 2, kRecorderY + kRecorderH / 2, QColor(40, 180, 40)},
+    {kRecorderX + kInset, kRecorderY + kInset, QColor(200, 40, 200)},
+    {kRecorderX + kRecorderW - kInset, kRecorderY + kInset, QColor(40, 180, 40)},
+    {kRecorderX + kInset, kRecorderY + kRecorderH - kInset, QColor(200, 40, 200)},
+    {kRecorderX + kRecorderW - kInset, kRecorderY + kRecorderH - kInset, QColor(40, 180, 40)},
+}};
+// Where the recorder's colour is read: clear of a cursor at any of the clicks.
+constexpr int kProbeX = kRecorderX + kRecorderW / 4, kProbeY = kRecorderY + kRecorderH / 4;
+
 std::vector<std::uint8_t> pattern() {
     testsupport::ScreenContent page(testsupport::ContentKind::Static, kWidth, kHeight);
     std::vector<std::uint8_t> bgra = page.next();
@@ -75,13 +95,17 @@
            std::abs(seen.blue() - want.blue()) < 48;
 }
 
+// The colour A's window shows for a point of B's screen.
+QColor shown_at(const QImage& shot, const Fit& fit, double pixel_ratio, double x, double y) {
+    return shot.pixelColor((fit.at(x, y) * pixel_ratio).toPoint());
+}
+
 // The blocks' centres as A's window shows them; empty once all match.
 std::string blocks_mismatch(const QImage& shot, const Fit& fit, double pixel_ratio) {
     if (shot.isNull()) return "no screenshot";
     std::string out;
     for (const Block& b : kBlocks) {
-        const QPointF p = fit.at(b.x + kBlockW / 2.0, b.y + kBlockH / 2.0) * pixel_ratio;
-        const QColor seen = shot.pixelColor(p.toPoint());
+        const QColor seen = shown_at(shot, fit, pixel_ratio, b.x + kBlockW / 2.0, b.y + kBlockH / 2.0);
         if (!close_to(seen, b.colour))
             out += "block at " + std::to_string(b.x) + "," + std::to_string(b.y) + " shows " +
                    seen.name().toStdString() + " for " + b.colour.name().toStdString() + "; ";
@@ -89,40 +113,13 @@
     return out;
 }
 
-using RemoteControlProgramTest = RemoteSessionTest;
-
-TEST_F(RemoteControlProgramTest, ScreenInputAndTheEndGoThroughTheRealWindows) {
-    request_access();
-    if (HasFatalFailure()) return;
-    answer("Fernsteuerung erlauben");
-    if (HasFatalFailure()) return;
-
-    // B's user has a picture and a window of their own on the screen.
-    testsupport::TestClient b_screen(b_->display());
-    ASSERT_TRUE(b_screen.ok());
-    b_screen.open_picture(0, 0, kWidth, kHeight, pattern());
-    b_screen.open_recorder(kRecorderX, kRecorderY, kRecorderW, kRecorderH);
-
-    auto window = a_->session_page(std::chrono::seconds(30));
-    ASSERT_TRUE(window) << a_->output();
-    ASSERT_TRUE(window->wait_for("document.querySelector('canvas')", std::chrono::seconds(20)));
-    const double pixel_ratio = window->evaluate("window.devicePixelRatio").value_or(1.0).toDouble();
-    std::string mismatch = "not looked";
-    wait_until(
-        [&] {
-            auto fit = canvas_fit(*window);
-            mismatch = fit ? blocks_mismatch(window->screenshot(), *fit, pixel_ratio) : "no canvas";
-            return mismatch.empty();
-        },
-        std::chrono::seconds(30));
-    ASSERT_EQ(mismatch, "") << window->text().toStdString() << a_->output() << b_->output();
-
-    // A click on the recorder's middle, as A's window shows it.
+// Clicks where A's window shows the point (x, y) of B's screen: the recorder
+// sees one press and one release of the left button there.
+void expect_click_lands(DevToolsPage& window, testsupport::TestClient& b_screen, const Fit& fit, int x,
+                        int y) {
     b_screen.drain();
-    const auto fit = canvas_fit(*window);
-    ASSERT_TRUE(fit);
-    const QPointF target = fit->at(kRecorderX + kRecorderW / 2.0, kRecorderY + kRecorderH / 2.0);
-    ASSERT_TRUE(window->click_at(target.x(), target.y()));
+    const QPointF target = fit.at(x, y);
+    ASSERT_TRUE(window.click_at(target.x(), target.y()));
     std::vector<SeenEvent> buttons;
     wait_until(
         [&] {
@@ -138,8 +135,66 @@
     for (const SeenEvent& e : buttons) {
         EXPECT_EQ(e.detail, 1u);
         // One pixel of A's window spans 1 / scale of B's.
-        EXPECT_NEAR(e.root_x, kRecorderX + kRecorderW / 2, 2 / fit->scale);
-        EXPECT_NEAR(e.root_y, kRecorderY + kRecorderH / 2, 2 / fit->scale);
+        EXPECT_NEAR(e.root_x, x, 2 / fit.scale);
+        EXPECT_NEAR(e.root_y, y, 2 / fit.scale);
+    }
+}
+
+// Fills the recorder with the colour: A's window comes to show it.
+void expect_fill_shows(DevToolsPage& window, testsupport::TestClient& b_screen, const Fit& fit,
+                       double pixel_ratio, const QColor& colour) {
+    b_screen.fill_recorder(colour.rgb() & 0xffffffu);
+    QColor seen;
+    const bool shown = wait_until(
+        [&] {
+            const QImage shot = window.screenshot();
+            if (shot.isNull()) return false;
+            seen = shown_at(shot, fit, pixel_ratio, kProbeX, kProbeY);
+            return close_to(seen, colour);
+        },
+        std::chrono::seconds(20));
+    ASSERT_TRUE(shown) << "the recorder shows " << seen.name().toStdString() << " for "
+                       << colour.name().toStdString();
+}
+
+using RemoteControlProgramTest = RemoteSessionTest;
+
+TEST_F(RemoteControlProgramTest, ScreenInputAndTheEndGoThroughTheRealWindows) {
+    request_access();
+    if (HasFatalFailure()) return;
+    answer("Fernsteuerung erlauben");
+    if (HasFatalFailure()) return;
+
+    // B's user has a picture and a window of their own on the screen.
+    testsupport::TestClient b_screen(b_->display());
+    ASSERT_TRUE(b_screen.ok());
+    b_screen.open_picture(0, 0, kWidth, kHeight, pattern());
+    b_screen.open_recorder(kRecorderX, kRecorderY, kRecorderW, kRecorderH);
+
+    auto window = a_->session_page(std::chrono::seconds(30));
+    ASSERT_TRUE(window) << a_->output();
+    ASSERT_TRUE(window->wait_for("document.querySelector('canvas')", std::chrono::seconds(20)));
+    const double pixel_ratio = window->evaluate("window.devicePixelRatio").value_or(1.0).toDouble();
+    std::string mismatch = "not looked";
+    wait_until(
+        [&] {
+            auto fit = canvas_fit(*window);
+            mismatch = fit ? blocks_mismatch(window->screenshot(), *fit, pixel_ratio) : "no canvas";
+            return mismatch.empty();
+        },
+        std::chrono::seconds(30));
+    ASSERT_EQ(mismatch, "") << window->text().toStdString() << a_->output() << b_->output();
+
+    // Clicks across the recorder land where A's window shows them, and A's
+    // window shows what the recorder draws after each.
+    const auto fit = canvas_fit(*window);
+    ASSERT_TRUE(fit);
+    for (const ClickRound& round : kRounds) {
+        SCOPED_TRACE("click at " + std::to_string(round.x) + "," + std::to_string(round.y));
+        expect_click_lands(*window, b_screen, *fit, round.x, round.y);
+        if (HasFatalFailure()) return;
+        expect_fill_shows(*window, b_screen, *fit, pixel_ratio, round.colour);
+        if (HasFatalFailure()) return;
     }
 
     // A typed word arrives as its keys, in order (X keycodes of the keys'
